When an undefined signal differs from a defined one only in letter case, the user should always be told so. Today that hint is lost in two situations: when the budget of comparisons can no longer pay for another search, which happens in large files with many undefined names, and when the name is longer than 64 bytes. The user then gets only general advice, although the mistake is simple. In these situations the hint should name the defined signal, say that letter case counts, and give the line that defines it where one is known. Hints found within the budget stay as they are.

`Suggestions::hint` makes a hint in one way only: it hands the undefined name and all of `known_` to `text::didYouMean`. Before that it checks whether `comparisons_` still covers one comparison per known name, and if not, it returns an empty string. The comment there says what follows: the caller falls back to its general advice.

The budget itself is sensible, because an edit distance against every known name is expensive and a broken file can have thousands of undefined signals. The trouble is that it also cuts off the cheapest and most certain hint. .bench files are often written by tools that disagree about upper and lower case, so a file whose gates say `g3gat` where its INPUT lines say `G3gat` probably has that mistake in very many places. That is exactly the kind of file that uses up the budget.

There is a second way to lose the hint. `nearestName` gives nothing for a name of more than 64 bytes, and `didYouMean` is then empty too. A long hierarchical name in the wrong case therefore gets no suggestion even when the whole budget is left.

Neither case needs an edit distance. Two names that differ only in case become equal once both are in lower case, so a hash map from the lower-case name to its signal answers the question with one lookup. Raising the budget would only move the point at which hints stop and would make bad files slower, and it would do nothing for long names. So I keep the limit of 1,000,000 comparisons and add the lookup beside it.

The order matters for keeping present results. `didYouMean` still goes first whenever the budget allows, and whatever it finds is returned unchanged. The edit distance ignores letter case, so for names of up to 64 bytes it should already find a pure case difference at distance 0, and those users keep the wording they have. The lookup runs only when the search is not affordable or comes back empty. If it finds nothing either, `hint` still returns an empty string, so the fallback to general advice works as before.

Take 2,000 defined names, among them `G3gat`, declared INPUT on line 4. The first 500 undefined signals use up the budget exactly, since 500 times 2,000 is 1,000,000. If `g3gat` is the 501st, `comparisons_` is 0, which is less than 2,000, and the present code returns an empty hint. With the lookup, the result is `did you mean 'G3gat' of line 4? letter case counts`. A 501st name such as `foo`, with no counterpart in another case, still gets the empty hint.

I give the line because of the long names. `text::quoted` cuts a long text to 60 characters, so an undefined name of 70 bytes and its counterpart can look identical in the message if their only difference comes later. The line number and the remark about letter case still tell the user where to look. The line comes from the `input` place if there is one, otherwise from `driver`. A signal can also count as defined merely because it is `excused`, when a line that could not be read seems to define it. It may then have neither place, and the hint leaves out the line.

The map needs some care about cost. The constructor should not fill it, because that would make a lower-case copy of every defined name even when no hint is ever asked for. I build it at the first lookup instead, and for that `Suggestions` keeps a reference to the draft's signals. The draft is const during the checks, so pointers to its signals stay valid. If nothing is defined, the map would stay empty and each lookup would try to build it again, which is quadratic in the number of signals, so an empty `known_` returns at once.

Only the ASCII letters are put in lower case. Names may contain UTF-8, and changing bytes by the current locale could damage a character or make the hint depend on the machine. When several defined names differ only in case, `emplace` keeps the first one in the order of the signals, which matches the rule of `nearestName` for equally near names.

`BenchReader` calls `checkDraft` with the same arguments as before, so nothing changes for it except the text of some hints. Tests should pin down a case difference after the budget is spent, a name of more than 64 bytes, and a counterpart that is only `excused` and so has no line. They should also check that an unrelated name past the budget keeps the general advice, and that a short case difference within the budget keeps its present wording.

@@ -4,13 +4,15 @@
  * `checkDraft` wraps each finding into an error of the text. After the report of an empty file it
  * stops there; otherwise it runs the check of definitions, then the one of cycles, then the one of
  * outputs. A single `Suggestions` serves all undefined signals, so its budget of comparisons is
- * shared by all of their hints.
+ * shared by all of their hints. A defined name that differs only in letter case is found by a
+ * lookup, which the budget does not limit.
  */
 #include "netlist/DraftChecks.h"
 
 #include "text/NearestName.h"
 
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace netlist {
@@ -19,11 +21,22 @@
 
 using Report = std::function<void(text::Place, std::size_t, text::Message)>;
 
-// Looks for names near to one that is not known, up to a number of comparisons.
+// The name with its ASCII letters in lower case. Other bytes stay, so UTF-8 characters are kept.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Looks for names near to one that is not known, up to a number of comparisons. A name that differs
+// only in letter case is looked up when this finds nothing, without a limit.
 class Suggestions {
 public:
     // Only defined signals are offered as suggestions, since an undefined one would not help.
-    explicit Suggestions(const Draft& draft)
+    explicit Suggestions(const Draft& draft) : signals_(draft.signals())
     {
         for (const DraftSignal& signal : draft.signals()) {
             if (signal.isDefined()) known_.push_back(signal.name);
@@ -32,16 +45,48 @@
 
     std::string hint(std::string_view name)
     {
-        // Each hint costs one comparison per known name. Once the budget cannot pay for a whole
-        // hint, the hint is empty and the caller falls back to its general advice. For example,
-        // with 2,000 known names, 500 hints are given.
-        if (comparisons_ < known_.size()) return {};
-        comparisons_ -= known_.size();
-        return text::didYouMean(name, known_);
+        // Each search costs one comparison per known name. Once the budget cannot pay for a whole
+        // search, only a difference in letter case is still found. For example, with 2,000 known
+        // names, 500 searches are made. When the hint is empty, the caller falls back to its
+        // general advice.
+        if (comparisons_ >= known_.size()) {
+            comparisons_ -= known_.size();
+            std::string nearest = text::didYouMean(name, known_);
+            if (!nearest.empty()) return nearest;
+        }
+        return otherCaseHint(name);
     }
 
 private:
+    // Names the first defined signal that differs from `name` only in letter case; empty when there
+    // is none.
+    std::string otherCaseHint(std::string_view name)
+    {
+        // Without this, an index that stays empty would be built again for every name.
+        if (known_.empty()) return {};
+        if (byLowerCase_.empty()) indexByLowerCase();
+        const auto found = byLowerCase_.find(lowerCase(name));
+        if (found == byLowerCase_.end()) return {};
+        const DraftSignal& signal = *found->second;
+        std::string hint = "did you mean " + text::quoted(signal.name);
+        // A signal that is only excused has no place. The line helps with long names, which
+        // `quoted` cuts, so that both may look the same.
+        const auto& place = signal.input ? signal.input : signal.driver;
+        if (place) hint += " of line " + std::to_string(place->line);
+        return hint + "? letter case counts";
+    }
+
+    // Done at the first lookup, so a draft that needs none does not pay for the copies.
+    void indexByLowerCase()
+    {
+        for (const DraftSignal& signal : signals_) {
+            if (signal.isDefined()) byLowerCase_.emplace(lowerCase(signal.name), &signal);
+        }
+    }
+
+    const std::vector<DraftSignal>& signals_;
     std::vector<std::string_view> known_;
+    std::unordered_map<std::string, const DraftSignal*> byLowerCase_;
     std::size_t comparisons_ = 1'000'000;
 };
 
